When OpenColorIO runs on several threads, each worker gets one fixed share of the frame's rows. The frame is only finished when the slowest worker is, so a single slow or interrupted core leaves the others idle, and the comparison then measures that wait instead of the library. A worker that finishes early should help with the rows that are still left, and this should also hold on machines with very many cores. The resulting frame must stay the same, and a job on one thread must still process the whole frame in one piece.

At present the number of bands equals the number of workers. rows(int part) computes its range from frameHeight and workers_.count(), so worker i always processes band i and nothing else. The division is correct, because each band ends where the next one begins. The weakness is that the assignment is fixed before anyone knows how fast each worker will be.

Workers::run() waits on a barrier until each worker has finished its part. The time of a frame is therefore the time of its slowest band. Cores often differ in speed: some processors mix fast and slow cores, two threads can share one core, and the operating system can suspend a thread at any moment. In each of these cases the remaining workers wait at the barrier while rows are still unprocessed.

An example with 4 workers shows the cost. The present bands are rows 0 to 270, 270 to 540, 540 to 810 and 810 to 1080. I call the time that a full-speed worker needs for 270 rows one unit. If one worker runs at half speed, its band takes two units, so the frame takes two units, and the three other workers are idle for half of that time. The four workers together could do the work in about 1.14 units.

The remedy is to cut the frame into more strips than there are workers and to let each worker claim the next strip when it is free. With 8 strips per worker, the same 4 workers share 32 strips. A full-speed worker needs about an eighth of a unit per strip, and the slow one about a quarter. After one unit, the fast workers have finished 24 strips and the slow one 4, and the last 4 strips are then claimed. The frame is complete after about 1.25 units instead of 2.

I considered weighting the bands by a measured speed for each worker. That would need a calibration step, and it would still fail when a thread is interrupted in the middle of a frame. Claiming at run time needs no prediction. It also fits the existing Workers class, which only requires that the function it calls returns when there is nothing left to do. That function can ignore its worker number, because no worker owns particular rows any more.

The size of the strips is a compromise. Small strips balance the load better, but each one costs a claim and its own pair of image descriptors. A fixed height of 16 rows, for instance, would give only 68 strips, so a machine with 128 workers would leave many of them without any work. I therefore derive the number of strips from the number of workers. Eight per worker is my judgement rather than a measured optimum, and it is a named constant so that it is easy to change.

Two limits apply to that number. A strip must contain at least one row, so the count is capped at frameHeight. With 128 workers there are 1024 strips of one or two rows, and with 200 workers the cap gives 1080 strips of one row each. The other limit concerns a single worker, which has nobody to share with. It gets one strip from row 0 to row 1080, which is exactly the range that the present formula gives for part 0 of 1. The single-thread figure therefore gains no overhead from smaller pieces.

I keep the integer division for the boundaries and only replace the worker count with the strip count. With 32 strips, strip 0 covers rows 0 to 33, strip 1 covers rows 33 to 67, and the last one covers rows 1046 to 1080. The heights differ by at most one row, and no row is left out or processed twice. The intermediate product is at most 1080 times 1080, which fits easily in an int.

The claim itself is an atomic fetch_add on a counter. Each strip number is handed out once, which is all the exclusion that the workers need, since different strips write to different rows of target_. Relaxed ordering is sufficient, because the counter publishes no other data. The begin and end barriers in Workers already order one frame against the next. A worker that receives a number past the last strip stops, so the counter exceeds the strip count by at most one per worker in each frame.

The counter has to return to zero before each frame. frames() is the right place for this, immediately before workers_.run(), because at that point the other workers are waiting at the begin barrier and none of them can be claiming. If the reset were missing, the first frame would be correct, but later frames would process no rows and still be counted. The speed would then look absurdly high while target_ kept the correct content of the first frame, so a comparison of the result alone would not reveal the mistake.

The counter and the boundary arithmetic go into a small class of their own, so that Looker only asks for rows and applies the processor to them. rows() then takes first and end as parameters, and the code that builds the descriptors from these two names can stay as it is. The new member is declared before workers_, so it exists before the threads start and is destroyed after they have been joined. The description at the top of the file speaks of one band per worker, so it has to change as well.

A test should compare the result of the job on all threads with that of the job on one thread, byte for byte and at both depths. I expect them to be equal, because a look of this kind probably treats each pixel independently of its neighbours. A second check should cover the strips for 1, 4, 128 and 200 workers: the ranges must join without gaps from 0 to 1080, and after a rewind the same ranges must be available again. The timings for all threads can change, which is the purpose, so earlier figures for that method are not directly comparable with new ones.

@@ -2,16 +2,20 @@
  * Benchmark participant that applies an OpenColorIO look file to an in-memory frame on the
  * processor. Each Looker builds an optimized CPU processor from the file named by the lookVariable
  * environment variable, for the work's bit depth in and out. A run splits the frame's rows into
- * bands, one per worker, and each worker applies the processor to its band, from source_ into
- * target_. main offers each in-memory Look work twice, once on all cores and once on one, and
- * passes the list to serve.
+ * strips, several per worker, and each worker claims strip after strip and applies the processor to
+ * it, from source_ into target_, until none is left. A slow worker thus takes fewer strips instead
+ * of holding up the frame. A single worker takes the whole frame as one strip. main offers each
+ * in-memory Look work twice, once on all cores and once on one, and passes the list to serve.
  */
 #include "bench/peers/Participant.h"
 #include "bench/peers/Workers.h"
 
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 // The participant for OpenColorIO on the processor.
@@ -20,6 +24,50 @@
 namespace {
 
 namespace OCIO = OCIO_NAMESPACE;
+
+// The rows of a frame, cut into strips that the workers claim one after another. Their number
+// follows the number of workers, so that many cores still find enough strips to share.
+class Strips
+{
+public:
+    // Rows from first up to, but not including, end.
+    struct Rows
+    {
+        int first;
+        int end;
+    };
+
+    // A single worker has nobody to share with and gets the frame in one piece. Otherwise a strip
+    // has at least one row, however many workers there are.
+    explicit Strips(int workers)
+        : count_(workers == 1 ? 1 : std::min(frameHeight, workers * stripsPerWorker))
+    {
+    }
+
+    // Makes every strip available again. Only for the time between frames, when no worker claims.
+    void rewind() { next_.store(0, std::memory_order_relaxed); }
+
+    // Returns the next strip, or an empty value if the frame has none left. Any worker may call it
+    // at any time during a frame. The counter publishes no other data, and the barriers of Workers
+    // order the frames, so relaxed access is enough.
+    std::optional<Rows> claim()
+    {
+        const int strip = next_.fetch_add(1, std::memory_order_relaxed);
+        if (strip >= count_) {
+            return std::nullopt;
+        }
+        // Integer division makes each strip end exactly where the next begins. For example, with 32
+        // strips, strip 1 covers rows 33 up to 67, so every row is processed once.
+        return Rows{frameHeight * strip / count_, frameHeight * (strip + 1) / count_};
+    }
+
+private:
+    // More strips balance the load better, but each costs a claim and a pair of image descriptors.
+    static constexpr int stripsPerWorker = 8;
+
+    int count_;
+    std::atomic<int> next_{0};
+};
 
 class Looker : public Job
 {
@@ -31,7 +79,8 @@
           component_(work.depth / 8),
           source_(sourceFrame(work)),
           target_(source_.size()),
-          workers_(threads, [this](int i) { rows(i); })
+          strips_(threads),
+          workers_(threads, [this](int) { claimRows(); })
     {
         const auto transform = OCIO::FileTransform::Create();
         transform->setSrc(lookFile);
@@ -44,6 +93,8 @@
 
     int frames() override
     {
+        // The other workers still wait for the frame to begin, so none of them is claiming.
+        strips_.rewind();
         workers_.run();
         return 1;
     }
@@ -51,13 +102,16 @@
     std::vector<std::byte> result() override { return target_; }
 
 private:
-    void rows(int part)
+    // Runs on all workers at once. Which worker gets which strip differs from frame to frame.
+    void claimRows()
     {
-        // Integer division makes each band end exactly where the next begins. For example, with 4
-        // workers, part 1 covers rows from a quarter of the height up to half of it, so every row
-        // is processed once.
-        const int first = frameHeight * part / workers_.count();
-        const int end = frameHeight * (part + 1) / workers_.count();
+        while (const std::optional<Strips::Rows> strip = strips_.claim()) {
+            rows(strip->first, strip->end);
+        }
+    }
+
+    void rows(int first, int end)
+    {
         // Bytes per row: 4 channels times component_ bytes times the width. At 16 bits this is 8
         // bytes per pixel.
         const std::ptrdiff_t row = 4 * component_ * frameWidth;
@@ -77,6 +131,7 @@
     std::vector<std::byte> source_;
     std::vector<std::byte> target_;
     OCIO::ConstCPUProcessorRcPtr processor_;
+    Strips strips_;
     Workers workers_;
 };
 
